The bitmap makers can only build pictures stored bottom row first. Passing a negative height, the BMP format's own sign for top row first, yields headers with wrapped sizes and no pixels. A negative height should give a valid top-down bitmap at 8, 24 and 32 bits, showing the same picture as the positive height, so that tests can cover that layout. Bitmaps with positive heights must stay byte for byte the same.

`BmpHeaders` already writes `height` through a cast to `std::uint32_t`, so a negative value lands in the height field as the two's complement that the format expects. The makers are what fail. Both `MakeTrueColourBmp` and `MakeBmp8` compute the pixel size as `stride * height` and loop from `height - 1` down to 0. With a negative height the product is negative and wraps in the cast, and the loop condition is false at once. The caller gets a header that announces a top-down picture, a nonsensical size and no rows.

Take width 9 and height -4 at 24 bits. The stride is 28, so the present code passes -112 as the pixel size, which becomes 4294967184, and the result ends after the 54 header bytes. Under the new lines the row count is 4, the pixel size is 112 and the result is 166 bytes long, with row 0 starting at byte 54. For the 8-bit maker with the same dimensions and a two-entry palette, the stride is 12, so 48 bytes of pixels follow byte 62 and the total is 110 bytes.

I use the sign of `height` as the switch because the format itself does, and because the makers' signatures can then stay as they are. A separate flag would need a new parameter in the declarations and would allow a contradiction between the flag and the height field. The pixel and index functions keep receiving y counted from the top in both layouts, so one picture function serves both and a test can compare the two decoded results directly. The mapping from storage position to picture row goes into a small helper, `StoredRow`, since both makers need the same rule. `std::abs` gives the row count, and `<cstdlib>` is included already.

For a positive height, `StoredRow` yields `height - 1` first and 0 last, the same order as the present loop, and the row count equals the height. The bytes and the order of calls to the picture function therefore do not change, which matters because the engine's tests build their bitmaps with positive heights. A height of 0 still gives headers and no pixel rows. The stride rounding and the row padding do not depend on the direction. The comment in `BmpHeaders` that explains why the makers count y downwards has to change, because it will hold only for positive heights.

A test should pin down the height field, the total length and the first stored row for a negative height, using a picture whose top and bottom rows differ. A symmetric picture would hide a wrong direction. Whether the game's own bitmap loader accepts top-down files still has to be checked before a test expects a particular picture from it. This change only supplies the input for that question.

@@ -53,8 +53,8 @@
     Put(out, offset, 4);
     Put(out, 40, 4);
     Put(out, static_cast<std::uint32_t>(width), 4);
-    // A positive height means that the bottom row is stored first, which is why the makers below
-    // count y downwards.
+    // A positive height means that the bottom row is stored first, a negative one that the top row
+    // is: -4 is written as FC FF FF FF. The makers below order their rows to match, see StoredRow.
     Put(out, static_cast<std::uint32_t>(height), 4);
     Put(out, 1, 2);
     Put(out, static_cast<std::uint32_t>(bits), 2);
@@ -67,13 +67,20 @@
     return out;
 }
 
+// The picture row, counted from the top, that is stored at the given position in the file. With
+// height 4 the positions 0 to 3 hold the rows 3, 2, 1, 0; with height -4 they hold 0, 1, 2, 3.
+int StoredRow(int height, int position) { return height < 0 ? position : height - 1 - position; }
+
 // Expects 24 or 32 bits. Rows are rounded up to a multiple of 4 bytes: width 9 at 24 bits gives
-// (27 + 3) / 4 * 4 = 28.
+// (27 + 3) / 4 * 4 = 28. A negative height stores the same picture with its top row first; the
+// pixel function gets y counted from the top either way.
 std::vector<std::uint8_t> MakeTrueColourBmp(int width, int height, int bits, const PixelFunction& pixel) {
     const int bytesPerPixel = bits / 8;
     const int stride = (width * bytesPerPixel + 3) / 4 * 4;
-    auto out = BmpHeaders(width, height, bits, 0, static_cast<std::uint32_t>(stride * height));
-    for (int y = height - 1; y >= 0; --y) {
+    const int rows = std::abs(height);
+    auto out = BmpHeaders(width, height, bits, 0, static_cast<std::uint32_t>(stride * rows));
+    for (int position = 0; position < rows; ++position) {
+        const int y = StoredRow(height, position);
         std::size_t rowStart = out.size();
         for (int x = 0; x < width; ++x) {
             const Rgb c = pixel(x, y);
@@ -103,10 +110,13 @@
 std::vector<std::uint8_t> MakeBmp8(int width, int height, const std::vector<Rgb>& palette,
                                    const std::function<std::uint8_t(int, int)>& index) {
     const int stride = (width + 3) / 4 * 4;
+    // As in MakeTrueColourBmp, a negative height stores the top row first.
+    const int rows = std::abs(height);
     auto out = BmpHeaders(width, height, 8, static_cast<std::uint32_t>(palette.size()),
-                          static_cast<std::uint32_t>(stride * height));
+                          static_cast<std::uint32_t>(stride * rows));
     for (const Rgb& c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
-    for (int y = height - 1; y >= 0; --y) {
+    for (int position = 0; position < rows; ++position) {
+        const int y = StoredRow(height, position);
         std::size_t rowStart = out.size();
         for (int x = 0; x < width; ++x) out.push_back(index(x, y));
         out.resize(rowStart + stride, 0);
